Keys and sections added to an INI file with CR LF line ends are written with bare LF, so a hand-edited Windows file ends up with mixed line ends. Text the program adds should use the line end the file already uses, including the blank line before a new section.

Render ends everything it adds with a hard-coded "\n": a key missing from an existing section, the line end supplied when the last line has none, the blank line before a new section, its header and its keys. Replacing an existing key leaves that line's own end alone, so mixing comes from additions only. For "[s]\r\na=1\r\n", writing b=2 to section s gives "[s]\r\na=1\r\nb=2\n" today, and should give "[s]\r\na=1\r\nb=2\r\n". The settings and annual defaults code both go through this class, so either can probably leave such a file behind.

I take the line end from the first line of the loaded text and fall back to "\n" when the text has no line end, which also covers a missing file. Counting line ends and taking the majority would be the alternative. However, a CR LF file that earlier saves have extended with LF lines still starts with the user's own line, so the first line is the simpler and better witness. I do not convert lines that already exist, because bytes the program does not own must stay as they are.

The blank-line check needs care as well. It looks for "\n\n", so a file ending in "\r\n\r\n" is not recognised as ending in a blank line and gets a second one. Checking for "\n\r\n" as well fixes that. Keeping both forms, instead of testing only for the chosen line end twice, means a mixed file that ends in either kind of blank line gets no extra one.

Tests should pin down a key added to a CR LF section, a new section after a CR LF file with and without a trailing blank line, and a CR LF file whose last line is unterminated. A file with LF line ends and an empty one should still get "\n". For "[s]\r\na=1\r\n", adding k=v under a new section t should give "[s]\r\na=1\r\n\r\n[t]\r\nk=v\r\n". Contents should show the same bytes, since it probably returns what Render builds.

@@ -30,6 +30,13 @@
 bool SameName(std::string_view a, std::string_view b) {
   return std::equal(a.begin(), a.end(), b.begin(), b.end(),
                     [](char x, char y) { return LowerAscii(x) == LowerAscii(y); });
+}
+
+// The line end for added lines: that of the file's first line, or "\n" when no line has one.
+std::string LineEndOf(std::string_view text) {
+  const std::size_t newline = text.find('\n');
+  const bool crLf = newline != std::string_view::npos && newline > 0 && text[newline - 1] == '\r';
+  return crLf ? "\r\n" : "\n";
 }
 
 bool FitsOnOneLine(std::string_view text) {
@@ -140,6 +147,7 @@
 std::string IniFile::Impl::Render() const {
   std::vector<Edit> edits;
   std::vector<std::pair<std::string, std::string>> newSections;  // name, lines
+  const std::string lineEnd = LineEndOf(text);
   for (const Pending& change : pending) {
     const std::string line = change.key + "=" + change.value;
     if (const Entry* entry = FindEntry(change.section, change.key)) {
@@ -149,10 +157,10 @@
         return edit.erase == 0 && edit.at == block->appendAt;
       });
       if (same == edits.end()) {
-        edits.push_back(Edit{block->appendAt, 0, block->appendNeedsNewline ? "\n" : ""});
+        edits.push_back(Edit{block->appendAt, 0, block->appendNeedsNewline ? lineEnd : ""});
         same = edits.end() - 1;
       }
-      same->text += line + "\n";
+      same->text += line + lineEnd;
     } else {
       auto same = std::find_if(newSections.begin(), newSections.end(),
                                [&](const auto& added) { return added.first == change.section; });
@@ -160,7 +168,7 @@
         newSections.emplace_back(change.section, "");
         same = newSections.end() - 1;
       }
-      same->second += line + "\n";
+      same->second += line + lineEnd;
     }
   }
   // An insertion at the start of a line goes before a replacement of that line.
@@ -182,12 +190,13 @@
     const std::string_view written(out);
     const bool empty = written.size() <= (written.starts_with(kUtf8Signature) ? 3U : 0U);
     if (!empty) {
-      if (!written.ends_with('\n')) out += '\n';
-      if (!std::string_view(out).ends_with("\n\n")) out += '\n';
+      if (!written.ends_with('\n')) out += lineEnd;
+      const std::string_view ended(out);
+      if (!ended.ends_with("\n\n") && !ended.ends_with("\n\r\n")) out += lineEnd;
     }
     out += '[';
     out += name;
-    out += "]\n";
+    out += "]" + lineEnd;
     out += lines;
   }
   return out;
